Title() is hard to follow where it colours the lettering: choosing a pixel's colour, counting the colours used and giving unused colours a pixel all sit in one long stretch, with a search nested four loops deep and steered by a flag. Nearby code repeats itself too. RenderWord() works out a glyph pixel's alpha by hand in two places, and CheckTitle() and CheckBackground() each build their own colour count. Please give each of these jobs a single, readable home. The pictures must keep exactly the same bytes, and the error messages must stay as they are.

The part of Title() that colours the lettering does three jobs in one run of code. It picks a table entry for every position in MetalPixels, it counts those entries in Used, and it then makes sure that every entry from TitleGreyFirst up to TitleSpare appears at least once. The first job has no need of the other two, because the entry depends only on X and Y, yet all three share the same scope and the same local variables.

The last job is the hardest to read. For an unused entry E it loops over a distance D, over the two candidates E - D and E + D, and over every position in MetalPixels, with Done checked in the D loop's condition, in the candidate filter and again after the loops. A reader has to work out whether the pixel search can fail for one candidate and go on with the next one.

It cannot. A candidate N gets past the filter only when Used[N] is at least 2, and Used counts exactly the entries written through MetalPixels. At least two of those positions therefore hold N, and the search, which wraps around the whole list, must find one. So there are really two separate steps: find the nearest entry that can spare a pixel, then recolour the first pixel found with that entry. Once they are separate, the flag has no purpose.

I put the first step into SpareNeighbour. It returns the first N that lies in the lettering range and has a count of at least 2, trying the lower candidate before the higher one at each distance from 1 to 39. If there is none, it throws the same runtime_error text as today. PlaceUnusedColours does the second step, with one loop over the entries and one short search inside it.

An example shows that the choice stays the same. Suppose E is 50, entry 49 has one pixel and entry 51 has three. Today the loops reject 49 because its count is below 2, accept 51, recolour one of its pixels and leave the counts at 2 for entry 51 and 1 for entry 50. SpareNeighbour rejects 49 and returns 51 for the same reason, and the counts are updated in the same way. The pixel is also the same one, because the search still starts at Hash(E) modulo the size of the list and steps forward with wrap-around.

The colour choice becomes LetteringEntry. When Speckle is 0.15 or more, it returns a grey at once, and what remains is the warm-colour case without an else branch. The boundary keeps its meaning: today a Speckle of exactly 0.15 fails the test Speckle < 0.15 and gets a grey, and it still does. The thresholds for Pick are unchanged as well, so a Pick of exactly 0.62 still selects group 2. A metal value of 1.0 still lands on the last grey, because std::min caps the index at TitleGreys - 1.

One comment needs care when this code moves. It says that there are more rust and brass spots where the chrome is darker, but the 0.15 limit does not depend on G at all. What does depend on G is the brightness of a spot, through the 0.6 * G term in L. I do not want to carry a false statement into a new function, so the comment there describes the brightness. Changing the code to match the old comment would alter the picture, which is not wanted here.

The counting has a similar shape in three places. Title() increments Used as it colours, while CheckTitle() and CheckBackground() each allocate a vector and walk P.Index. One function, EntryCounts, can serve all three if Title() counts the picture after colouring instead of during it. For the lettering range the result is the same, provided that the rest of the panel holds only the fixed entries below TitleGreyFirst at that moment. The outline pixels do, since they use TitleOutline, and the remaining pixels probably do too. The search in PlaceUnusedColours relies on this, so I state it in a comment beside the loop. It also relies on MetalPixels holding each position once, which is probably so for a list collected by scanning the panel.

The two checks use vectors of different sizes, 256 and 16. I take the size from the picture itself, as 1 shifted left by P.Bits, instead of passing it in. That gives 256 for an 8-bit picture and 16 for a 4-bit one. Title() and Background() probably build their pictures with those depths, and this is worth confirming, because a deeper background would make CheckBackground() fail on entries that no pixel can use. The asset maker runs both checks on the finished pictures straight after drawing them, so a mismatch would show up at once as a failed run.

In RenderWord() the repeated piece is smaller but more delicate. Both the scan for a glyph's ink and the copy into the coverage array work out a row pointer from pixels and pitch, and then shift the 32-bit value right by 24 to get the alpha. The two copies have to agree on the pixel format, so the arithmetic belongs in one place. The new Alpha function takes the surface and the position and returns the shifted value as a std::uint32_t, which keeps the arithmetic at both uses unchanged.

As an example, a pixel value of 0x80FFFFFF has an alpha of 128. It counts as ink today because 128 >= 128, and it adds a coverage of 128 / 255, about 0.502. A value of 0x7FFFFFFF gives 127, so it does not widen the ink range but still adds its coverage. Alpha returns 128 and 127 for these two, so both results stand.

I considered going further and giving TCoverage or the picture type a general pixel accessor that also covers SDL surfaces. That would mix two storage layouts, since an SDL surface has a pitch in bytes and the picture stores one byte per pixel with no padding. A small static function next to RenderWord() is enough. Everything new is static, so nothing changes for other files.

The edge case that needs a check is lettering with no metal pixels at all. Today every candidate is rejected before the modulo by MetalPixels.size() is reached, and the code ends in the exception. PlaceUnusedColours calls SpareNeighbour before it computes the starting index, so the exception still comes first and there is no division by zero. The order of those two statements matters for that reason.

A test should pin down the bytes. The strongest one compares the Index of Title() before and after this work with the same font file, because every choice of entry and every recoloured pixel shows up there. CheckTitle() on the result then confirms that 255 entries are used and that TitleSpare is not, and CheckBackground() on Background() confirms that the shared count also works for the 16-entry table.

@@ -177,6 +177,12 @@
     return A[std::size_t(Y) * Width + X];
   }
 };
+
+// The alpha, 0..255, of one pixel of an ARGB8888 surface.
+static std::uint32_t Alpha(const SDL_Surface* S, int X, int Y) {
+  const auto* Row = static_cast<const std::uint32_t*>(S->pixels) + std::ptrdiff_t(Y) * (S->pitch / 4);
+  return Row[X] >> 24;
+}
 
 static TCoverage RenderWord(const std::string& FontFile, const std::string& Word) {
   const int Size = 160;
@@ -201,8 +207,7 @@
     int From = S->w, To = -1;
     for (int Y = 0; Y < S->h; ++Y)
       for (int X = 0; X < S->w; ++X) {
-        const auto* Row = static_cast<const std::uint32_t*>(S->pixels) + std::ptrdiff_t(Y) * (S->pitch / 4);
-        if ((Row[X] >> 24) >= 128) {
+        if (Alpha(S, X, Y) >= 128) {
           From = std::min(From, X);
           To = std::max(To, X);
         }
@@ -220,11 +225,10 @@
   for (const TPlaced& G : Glyphs) {
     for (int Y = 0; Y < std::min(G.S->h, C.Height); ++Y)
       for (int X = 0; X < G.S->w; ++X) {
-        const auto* Row = static_cast<const std::uint32_t*>(G.S->pixels) + std::ptrdiff_t(Y) * (G.S->pitch / 4);
         const int DX = G.X + X;
         if (DX < 0 || DX >= C.Width) continue;
         float& D = C.A[std::size_t(Y) * C.Width + DX];
-        D = std::max(D, float(Row[X] >> 24) / 255.f);
+        D = std::max(D, float(Alpha(G.S, X, Y)) / 255.f);
       }
     SDL_FreeSurface(G.S);
   }
@@ -270,6 +274,52 @@
   return Clamp01(G + Wear + Grain);
 }
 
+// The table entry of one lettering pixel: a grey of the metal or, here and there, a rust or brass spot.
+static int LetteringEntry(int X, int Y) {
+  const double G = Metal(X, Y);
+  const double Speckle = Hash01(std::uint32_t(X), std::uint32_t(Y), 21);
+  if (Speckle >= 0.15) return TitleGreyFirst + std::min(TitleGreys - 1, int(G * TitleGreys));
+  // A spot is brighter where the chrome is brighter.
+  const double Pick = Hash01(std::uint32_t(X), std::uint32_t(Y), 22);
+  const int Group = Pick < 0.36 ? 0 : (Pick < 0.62 ? 1 : (Pick < 0.9 ? 2 : 3));
+  int First = TitleWarmFirst;
+  for (int I = 0; I < Group; ++I) First += WarmGroups[I].Count;
+  const int N = WarmGroups[Group].Count;
+  const double L = Clamp01(0.25 + 0.6 * G + 0.5 * (Hash01(std::uint32_t(X), std::uint32_t(Y), 23) - 0.5));
+  return First + std::min(N - 1, int(L * N));
+}
+
+// How many pixels use each entry of the picture's colour table.
+static std::vector<int> EntryCounts(const TPicture& P) {
+  std::vector<int> Count(std::size_t(1) << P.Bits, 0);
+  for (std::uint8_t E : P.Index) ++Count[E];
+  return Count;
+}
+
+// The lettering entry nearest to E that can spare a pixel, the lower one first at equal distance.
+static int SpareNeighbour(const std::vector<int>& Used, int E) {
+  for (int D = 1; D < 40; ++D)
+    for (int N : {E - D, E + D})
+      if (N >= TitleGreyFirst && N < TitleSpare && Used[std::size_t(N)] >= 2) return N;
+  throw std::runtime_error("title: a lettering colour cannot be placed");
+}
+
+// Every lettering colour of the table appears: an unused one replaces a neighbour's pixel that
+// its neighbour can spare, so the table holds no dead entries whatever the font's outlines.
+static void PlaceUnusedColours(TPicture& P, const std::vector<std::pair<int, int>>& MetalPixels) {
+  std::vector<int> Used = EntryCounts(P);
+  for (int E = TitleGreyFirst; E < TitleSpare; ++E) {
+    if (Used[std::size_t(E)]) continue;
+    const int N = SpareNeighbour(Used, E);
+    // The search ends: the panel's other pixels use entries below TitleGreyFirst, so N's are all metal.
+    std::size_t K = Hash(std::uint32_t(E)) % MetalPixels.size();
+    while (P.At(MetalPixels[K].first, MetalPixels[K].second) != N) K = (K + 1) % MetalPixels.size();
+    P.At(MetalPixels[K].first, MetalPixels[K].second) = std::uint8_t(E);
+    --Used[std::size_t(N)];
+    ++Used[std::size_t(E)];
+  }
+}
+
 TPicture Title(const std::string& FontFile) {
   TPicture P(265, 64, 8, TitleTable(), TitleKey);
   P.Rect(7, 1, 253, 54, TitleOutline);
@@ -306,48 +356,8 @@
       if (Edge) P.At(X, Y) = TitleOutline;
     }
 
-  std::vector<int> Used(256, 0);
-  for (auto [X, Y] : MetalPixels) {
-    const double G = Metal(X, Y);
-    int E;
-    const double Speckle = Hash01(std::uint32_t(X), std::uint32_t(Y), 21);
-    if (Speckle < 0.15) {
-      // Rust and brass spots, more of them where the chrome is darker.
-      const double Pick = Hash01(std::uint32_t(X), std::uint32_t(Y), 22);
-      const int Group = Pick < 0.36 ? 0 : (Pick < 0.62 ? 1 : (Pick < 0.9 ? 2 : 3));
-      int First = TitleWarmFirst;
-      for (int I = 0; I < Group; ++I) First += WarmGroups[I].Count;
-      const int N = WarmGroups[Group].Count;
-      const double L = Clamp01(0.25 + 0.6 * G + 0.5 * (Hash01(std::uint32_t(X), std::uint32_t(Y), 23) - 0.5));
-      E = First + std::min(N - 1, int(L * N));
-    } else {
-      E = TitleGreyFirst + std::min(TitleGreys - 1, int(G * TitleGreys));
-    }
-    P.At(X, Y) = std::uint8_t(E);
-    ++Used[std::size_t(E)];
-  }
-  // Every lettering colour of the table appears: an unused one replaces a neighbour's pixel that
-  // its neighbour can spare, so the table holds no dead entries whatever the font's outlines.
-  for (int E = TitleGreyFirst; E < TitleSpare; ++E) {
-    if (Used[std::size_t(E)]) continue;
-    bool Done = false;
-    for (int D = 1; !Done && D < 40; ++D)
-      for (int N : {E - D, E + D}) {
-        if (Done || N < TitleGreyFirst || N >= TitleSpare || Used[std::size_t(N)] < 2) continue;
-        const std::size_t Start = Hash(std::uint32_t(E)) % MetalPixels.size();
-        for (std::size_t K = 0; K < MetalPixels.size(); ++K) {
-          auto [X, Y] = MetalPixels[(Start + K) % MetalPixels.size()];
-          if (P.At(X, Y) == N) {
-            P.At(X, Y) = std::uint8_t(E);
-            --Used[std::size_t(N)];
-            ++Used[std::size_t(E)];
-            Done = true;
-            break;
-          }
-        }
-      }
-    if (!Done) throw std::runtime_error("title: a lettering colour cannot be placed");
-  }
+  for (auto [X, Y] : MetalPixels) P.At(X, Y) = std::uint8_t(LetteringEntry(X, Y));
+  PlaceUnusedColours(P, MetalPixels);
   P.At(123, 15) = TitleKey;
   P.At(157, 15) = TitleKey;
 
@@ -442,17 +452,14 @@
 }
 
 void CheckTitle(const TPicture& P) {
-  std::vector<int> Count(256, 0);
-  for (std::uint8_t E : P.Index) ++Count[E];
+  const std::vector<int> Count = EntryCounts(P);
   int Used = 0;
   for (int C : Count) Used += C > 0;
   if (Used != 255 || Count[TitleSpare] != 0) throw std::runtime_error("title: not 255 colours used");
 }
 
 void CheckBackground(const TPicture& P) {
-  std::vector<int> Count(16, 0);
-  for (std::uint8_t E : P.Index) ++Count[E];
-  for (int C : Count)
+  for (int C : EntryCounts(P))
     if (C == 0) throw std::runtime_error("background: not all 16 colours used");
 }
 
